A progress step in the recording output can wrap around: with the range and position both at the largest `uint32_t` value, the next step moves the position to 0 instead of holding it at the maximum, as the output interface promises. Please fix that. The progress rules also sit inside the switch that updates the log and status, each reporting call spells out placeholder event fields by position, and `Messages()` and `Traces()` repeat one loop. Restructure these parts so that each rule stands once and can be read alone. Apart from the wrapping step, recorded events and getter results must stay the same.

The recorder turns each reporting call into an `SEvent` and hands it to `Record`, whose switch updates the log, the status and the progress state. The progress cases are the largest part of that switch. They carry rules of their own: what busy keeps, what a range resets, and where steps and positions stop. These rules need only the current `SProgress` and the event, yet today they are written against `m_progress` in the middle of unrelated text handling.

One of these rules has a real defect. The `Step` case computes `std::min(m_progress.position + 1, m_progress.maximum)`. The addition happens before the comparison, and both operands are `uint32_t`. When the position already equals the largest value of that type, the sum wraps to 0, and `std::min` then picks 0 because it is the smaller operand. The bar jumps back to empty exactly where it should be held.

A concrete sequence shows it. After `ProgressRange(4294967295)` and `ProgressSetPos(4294967295)`, the position is 4294967295, because `SetPos` takes the smaller of the value and the maximum. With the present lines, one `ProgressStep()` evaluates `std::min(0, 4294967295)` and leaves the position at 0. With the new lines, the step first asks whether the position is below the maximum, finds that it is not, and leaves 4294967295 in place.

The real program is unlikely to get there. The progress range for an image is its size divided by 128, so a 32-bit size gives at most 33554431 units. Still, the interface states that a step beyond the maximum is held at the maximum, without any exception for large ranges. A recorder that tests use as the model of the progress bar should follow that sentence literally, and the correct form costs nothing.

For ordinary values, comparing first gives the same result as the present expression. After a range of 3, the first three steps go to 1, 2 and 3, and a fourth step leaves 3, both before and after. Before any range the maximum is 0 and the position is 0, so the comparison fails and the step has no effect, as the present comment says. Apart from the wrapping step, the two forms could differ only if the position were above the maximum, and neither a range nor a position event can produce that state.

I move the progress rules into a function, `NextProgress`, that takes the current progress by value and an event, and returns the progress after that event. It touches no member and needs no lock of its own, so the rules can be read from top to bottom without the rest of the recorder. `Record` keeps one shared branch for the four progress types and assigns the result to `m_progress`. The update therefore still happens at the same point, before the event is stored.

Making these helpers private member functions would be another way, but that means declaring them in the class, and nothing about them needs access to private state. `EventType`, `SEvent` and `SProgress` are public nested types, so free functions in an unnamed namespace can use them. Three aliases there keep the signatures short. The class interface stays untouched, and no test that includes it has to know about the new structure.

I also consider dropping the stored progress and replaying the event list whenever somebody asks for it. That would give a single source of truth, but every query would then walk all events, and the log and status would raise the same question. The stored state works today, and its only fault is the step arithmetic. Keeping it and isolating the transition is the smaller step, and a replay could later use the same function if one is ever wanted.

The switch in `Record` has no default branch, so a compiler can warn when a new event type is left unhandled. I want to keep that property in both switches. `NextProgress` therefore names the five other types explicitly and leaves the progress unchanged for them, although `Record` never passes them. A default branch would be shorter, but it would hide a forgotten progress type behind a silent no-op.

The second awkwardness is how events are built. Each reporting call writes a braced list of four fields in order, and most of those fields are fillers: `MessageKind::Info` for events that are not message boxes, a trailing 0 for texts, and an empty text for progress events. The reader has to count positions to see which value matters. With `TextEvent` and `ProgressEvent`, a call states only its type and the data it really carries, and the fillers are written down in one place each.

The helpers have to fill in the same values as before, because tests can read whole events through `Events()`. `TextEvent` defaults its kind to `Info` and sets the value to 0, while `ShowMessage` passes its own kind. `ProgressEvent` leaves the text empty and defaults the value to 0, which suits busy and step, while range and position pass their argument. So `ProgressRange(3)` still records a `Range` event with kind `Info`, an empty text and the value 3.

The third part is the pair of getters. `Messages()` and `Traces()` hold the same loop and differ only in the type they compare with. `TextsOf` takes the event list and the type, and returns the matching texts in recorded order. Both getters keep taking `m_lock` before they call it, which matters because the helper reads the list by reference and cannot lock anything itself. I say so in its comment, since a later caller could easily miss it.

The callbacks need no change, but their order does matter. `Log` calls `onLog` after `Record` returns, and `ShowMessage` does the same with `onMessage`, so a callback can query the recorder without deadlocking. Only the argument of `Record` changes in these functions. The text is still copied into a `std::string` before the event is stored, so the event does not depend on the lifetime of the caller's `std::string_view`.

A test should pin the boundary first: range and position at 4294967295, one step, and the position still 4294967295. Next to it belong the range of 3 with four steps, a step before any range, and a busy event followed by a range that clears the flag. For the rest, existing tests already compare `Messages()` with exact lists and read the last entry of `Traces()`. One check that a mixed sequence keeps messages and traces apart, in order and with the right kind on the message event, would cover the builders and the filter together.

@@ -11,6 +11,66 @@
 
 namespace vantix {
 
+namespace {
+
+using EventType = CRecordingOutput::EventType;
+using SEvent = CRecordingOutput::SEvent;
+using SProgress = CRecordingOutput::SProgress;
+
+// An event that carries a text. Only message boxes pass a kind; the other events keep Info.
+SEvent TextEvent(EventType type, std::string_view text, MessageKind kind = MessageKind::Info)
+{
+    return {type, kind, std::string(text), 0};
+}
+
+// A progress event. It has no text; the value matters only for Range and SetPos.
+SEvent ProgressEvent(EventType type, uint32_t value = 0)
+{
+    return {type, MessageKind::Info, {}, value};
+}
+
+// The progress display as it stands after the event.
+SProgress NextProgress(SProgress progress, const SEvent& event)
+{
+    switch (event.type) {
+    // Only the flag changes; maximum and position stay until the next Range event replaces all
+    // three.
+    case EventType::Busy: progress.busy = true; break;
+    case EventType::Range:
+        // A new range ends the busy state and starts again at position 0.
+        progress = SProgress{false, event.value, 0};
+        break;
+    case EventType::Step:
+        // Steps stop at the maximum: after a range of 3, a fourth step leaves the position at 3.
+        // Before any range the maximum is 0, so steps have no effect. The comparison comes before
+        // the addition, because position + 1 would wrap to 0 at the largest uint32_t value.
+        if (progress.position < progress.maximum) ++progress.position;
+        break;
+    case EventType::SetPos:
+        progress.position = std::min(event.value, progress.maximum);
+        break;
+    // Named one by one, so that the compiler can point out a new type that is missing here.
+    case EventType::Log:
+    case EventType::Append:
+    case EventType::Message:
+    case EventType::Trace:
+    case EventType::Status: break;
+    }
+    return progress;
+}
+
+// The texts of the events of one type, in recorded order. The caller holds the lock that guards
+// the list.
+std::vector<std::string> TextsOf(const std::vector<SEvent>& events, EventType type)
+{
+    std::vector<std::string> texts;
+    for (const SEvent& e : events)
+        if (e.type == type) texts.push_back(e.text);
+    return texts;
+}
+
+}  // namespace
+
 void CRecordingOutput::Record(SEvent event)
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -23,21 +83,10 @@
         break;
     case EventType::Append: m_log += event.text; break;
     case EventType::Status: m_status = event.text; break;
-    // Only the flag changes; maximum and position stay until the next Range event replaces all
-    // three.
-    case EventType::Busy: m_progress.busy = true; break;
+    case EventType::Busy:
     case EventType::Range:
-        // A new range ends the busy state and starts again at position 0.
-        m_progress = SProgress{false, event.value, 0};
-        break;
     case EventType::Step:
-        // Steps stop at the maximum: after a range of 3, a fourth step leaves the position at 3.
-        // Before any range the maximum is 0, so steps have no effect.
-        m_progress.position = std::min(m_progress.position + 1, m_progress.maximum);
-        break;
-    case EventType::SetPos:
-        m_progress.position = std::min(event.value, m_progress.maximum);
-        break;
+    case EventType::SetPos: m_progress = NextProgress(m_progress, event); break;
     // Boxes and traces have no model of their own; Messages() and Traces() pick them out of the
     // event list.
     case EventType::Message:
@@ -49,7 +98,7 @@
 
 void CRecordingOutput::Log(std::string_view piece)
 {
-    Record({EventType::Log, MessageKind::Info, std::string(piece), 0});
+    Record(TextEvent(EventType::Log, piece));
     // The piece is already in LogText() when the callback runs. Calling it under m_lock would
     // deadlock a callback that reads the log, as the mutex is not recursive.
     if (onLog) onLog(piece);
@@ -57,29 +106,29 @@
 
 void CRecordingOutput::AppendLogText(std::string_view text)
 {
-    Record({EventType::Append, MessageKind::Info, std::string(text), 0});
+    Record(TextEvent(EventType::Append, text));
 }
 
 void CRecordingOutput::ShowMessage(MessageKind kind, std::string_view text)
 {
-    Record({EventType::Message, kind, std::string(text), 0});
+    Record(TextEvent(EventType::Message, text, kind));
     if (onMessage) onMessage(kind, text);
 }
 
 void CRecordingOutput::ConsoleTrace(std::string_view text)
 {
-    Record({EventType::Trace, MessageKind::Info, std::string(text), 0});
+    Record(TextEvent(EventType::Trace, text));
 }
 
 void CRecordingOutput::SetStatus(std::string_view text)
 {
-    Record({EventType::Status, MessageKind::Info, std::string(text), 0});
+    Record(TextEvent(EventType::Status, text));
 }
 
-void CRecordingOutput::ProgressBusy() { Record({EventType::Busy, MessageKind::Info, {}, 0}); }
-void CRecordingOutput::ProgressRange(uint32_t maximum) { Record({EventType::Range, MessageKind::Info, {}, maximum}); }
-void CRecordingOutput::ProgressStep() { Record({EventType::Step, MessageKind::Info, {}, 0}); }
-void CRecordingOutput::ProgressSetPos(uint32_t position) { Record({EventType::SetPos, MessageKind::Info, {}, position}); }
+void CRecordingOutput::ProgressBusy() { Record(ProgressEvent(EventType::Busy)); }
+void CRecordingOutput::ProgressRange(uint32_t maximum) { Record(ProgressEvent(EventType::Range, maximum)); }
+void CRecordingOutput::ProgressStep() { Record(ProgressEvent(EventType::Step)); }
+void CRecordingOutput::ProgressSetPos(uint32_t position) { Record(ProgressEvent(EventType::SetPos, position)); }
 
 std::vector<CRecordingOutput::SEvent> CRecordingOutput::Events() const
 {
@@ -102,19 +151,13 @@
 std::vector<std::string> CRecordingOutput::Messages() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    std::vector<std::string> texts;
-    for (const SEvent& e : m_events)
-        if (e.type == EventType::Message) texts.push_back(e.text);
-    return texts;
+    return TextsOf(m_events, EventType::Message);
 }
 
 std::vector<std::string> CRecordingOutput::Traces() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    std::vector<std::string> texts;
-    for (const SEvent& e : m_events)
-        if (e.type == EventType::Trace) texts.push_back(e.text);
-    return texts;
+    return TextsOf(m_events, EventType::Trace);
 }
 
 std::string CRecordingOutput::Status() const
